The catalogue tests check how building and decoration records are found, but neither catalogue's template lookup has anything to find: the test data holds no templates. The map needs a template to build a scene object, so a wrong hit or a noisy miss would go unnoticed.

Please cover GetBuildingTemplateByID and GetDecorationTemplateByID: a known variant yields its own template, the earlier of two building templates with one ID wins, a display name is not accepted as an ID, and a miss yields null without logging. Show too that records and templates are found independently. Existing checks must stay.

The building fixture gives its catalogue one list, BuildingDatas, and points it at the cafe and the two library entries. It never assigns BuildingTemplateTemplates. A template lookup on this fixture can therefore only come back null, whatever the lookup does. The decoration test has the same limit: its local catalogue gets DecorationDataCollections and SO_Destination, but MapDecorationTemplates stays empty.

This matters because the two kinds of lookup have different contracts. The headers document that a record miss is logged and yields null, while a template miss yields null silently. The present decoration test pins the logged half with the Gazebo message. The silent half is easy to break, for example by copying the error line from one lookup into its neighbour, and nothing in this test data would expose that.

The cause lies in the data more than in the assertions. A lone call to GetBuildingTemplateByID("Castle") on the present fixture would pass, but it would prove little, because an implementation that always returned null would pass as well. So the fixture has to hold templates first, and they have to be arranged so that a careless implementation gives a wrong answer.

I give the building catalogue four templates in the order theatre, library, library, cafe. The records start with the cafe, so the cafe is at index 0 among the records and at index 3 among the templates. If a lookup found the position in one list and used it in the other, the cafe would come back as the theatre's template. The test compares the result with the address of element 3 and also checks the footprint.

Take GetBuildingTemplateByID("Cafe") as an example. With the present SetUp the template list is empty, so the only possible result is null. With the new SetUp the expected result is the address of BuildingTemplateTemplates[3], whose VariantID is &cafeID and whose footprint is 2 by 1. The null check is an ASSERT_NE, so a failed lookup ends the test before the pointer is dereferenced.

The two library templates mirror the two library records. The catalogue is documented to scan in authored order and take the first match, so "Library" must give element 1 and not element 2. I label them "first" and "second" in the Template field, as the library records already do with their icons. The comparison itself is by address, so the labels only help a person reading the fixture.

Every identity in the building fixture today uses the same text for its ID and its display name: "Cafe" and "Cafe", "Library" and "Library". A lookup that compared BuildingName by mistake would go unnoticed with that data. The theatre gets the ID "Theatre" and the name "Open Theatre", so the two can be told apart. Asking for "Theatre" must find element 0, and asking for "Open Theatre" must give null.

The miss test goes through three IDs. The bakery has a record but no template, Castle has neither, and "Open Theatre" is only a display name. Each pass opens its own LogCapture and expects Entries() to be empty. I prefer that to counting errors, because a count for one level and one exact text would overlook a warning or a differently worded line.

Independence needs a variant on each side. The bakery is found by GetBuildingDataByID although it has no template, and the theatre's template is found although the theatre has no record. Asking for the theatre's record must then log "No Data Found, Building Variant ID: Theatre" exactly once. This puts the silent contract and the logged contract next to each other in the same fixture, so making them alike would fail a check.

The bakery's record carries no levels. The lookups I need it for go by variant ID, so levels would only be noise. I put it last in BuildingDatas, after librarySecond, so the order of the cafe and the two library entries stays as it is. The comment that explains why libraryFirst precedes librarySecond remains true.

For decorations I turn the single test with local variables into a fixture. A second test needs the same bench, destination and catalogue, and repeating that setup would let the two copies drift apart. The suite name DecorationCatalogueLookups stays, and FindsVariantOrLogs keeps its four expectations unchanged. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F too.

The decoration fixture adds a fountain with a template and no record, and its display name is "Stone Fountain". GetDecorationTemplateByID("Fountain") must give element 1 with a footprint of 3 by 2, while "Stone Fountain" and "Gazebo" must give null and log nothing. I leave out duplicate templates here, because the decoration catalogue's header does not promise which of two entries wins, and a test should not invent that rule.

One detail of ownership affects the comparisons. The record lists hold pointers, so a result can be compared with a fixture member such as &bench. The template lists hold values, so the catalogue owns copies, and a result has to be compared with an element of the catalogue's own vector. That is why the template checks index into BuildingTemplateTemplates and MapDecorationTemplates.

The opening comment has to follow, since it speaks of one fixture and says that a capture counts error lines. It should now mention templates, the silent miss and both fixtures. I also include the two template headers directly, because the tests now name those types themselves. All of this is test code, so if one of the new checks fails, the lookup disagrees with its documented contract and the lookup is what should be looked at.

@@ -1,12 +1,16 @@
 /*
  * Checks how the building and decoration catalogues turn a variant ID, or an ID plus a level, into
- * a pointer to the matching record, and what they log on a miss. The fixture wires its member
- * records together by address, so most results are compared with those members by pointer. Two
- * library entries share one ID to show where the first entry wins and where the search goes on. A
- * LogCapture is created just before a call that should fail, and then counts its error lines.
+ * a pointer to the matching record or template, and what they log on a miss: an error for a record,
+ * nothing for a template. The fixtures wire their member records together by address, so most
+ * results are compared with those members by pointer; templates are held by value and compared with
+ * the catalogue's own elements. Two library entries share one ID to show where the first entry wins
+ * and where the search goes on. A LogCapture is created just before a call that should fail, and
+ * then counts its error lines or shows that nothing was logged.
  */
 #include <gtest/gtest.h>
 
+#include "buildings/MapBuildingTemplateData.h"
+#include "buildings/MapDecorationTemplateData.h"
 #include "buildings/SO_BuildingStaticDatas.h"
 #include "buildings/SO_DecorationStaticData.h"
 #include "engine/Log.h"
@@ -29,7 +33,8 @@
 }
 
 /// A catalogue with a cafe (levels 1-3), a first library entry that has only level 1 and a second
-/// library entry (same ID) that has levels 1 and 2.
+/// library entry (same ID) that has levels 1 and 2. The library also has two templates, the bakery
+/// has a record but no template, and the theatre has a template but no record.
 class BuildingCatalogueLookups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +46,46 @@
         librarySecond.DataPerLevels = {LevelRecord(1, "second"), LevelRecord(2, "second")};
         // Order matters: libraryFirst has to come before librarySecond, because the tests on the
         // shared ID expect the earlier entry to win.
-        catalogue.BuildingDatas = {&cafe, &libraryFirst, &librarySecond};
+        bakery.VariantID = &bakeryID;
+        catalogue.BuildingDatas = {&cafe, &libraryFirst, &librarySecond, &bakery};
+        // The cafe comes first among the records but last among the templates, so a position in one
+        // list is of no use in the other.
+        catalogue.BuildingTemplateTemplates = {
+            MapBuildingTemplateData(&theatreID, "BuildingOpenTheater", {4, 3}),
+            MapBuildingTemplateData(&libraryID, "first", {2, 2}),
+            MapBuildingTemplateData(&libraryID, "second", {3, 3}),
+            MapBuildingTemplateData(&cafeID, "cafe", {2, 1}),
+        };
     }
 
     SO_BuildingID cafeID{"Cafe", "Cafe"};
     SO_BuildingID libraryID{"Library", "Library"};
-    SO_BuildingGeneralData cafe, libraryFirst, librarySecond;
+    SO_BuildingID bakeryID{"Bakery", "Bakery"};
+    // The display name differs from the ID, to show which of the two a lookup goes by.
+    SO_BuildingID theatreID{"Theatre", "Open Theatre"};
+    SO_BuildingGeneralData cafe, libraryFirst, librarySecond, bakery;
     SO_BuildingStaticDatas catalogue;
+};
+
+/// A catalogue with a bench (record and template) and a fountain that has only a template.
+class DecorationCatalogueLookups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bench.VariantID = &benchID;
+        catalogue.DecorationDataCollections = {&bench};
+        MapDecorationTemplateData benchTemplate, fountainTemplate;
+        benchTemplate.VariantID = &benchID;
+        fountainTemplate.VariantID = &fountainID;
+        fountainTemplate.Footprint = {3, 2};
+        catalogue.MapDecorationTemplates = {benchTemplate, fountainTemplate};
+        catalogue.SO_Destination = &destination;
+    }
+
+    SO_DecorationID benchID{"Bench", "Bench"};
+    SO_DecorationID fountainID{"Fountain", "Stone Fountain"};
+    SO_BuildingID destination{"Decoration_Destination", "Decoration"};
+    SO_DecorationGeneralData bench;
+    SO_DecorationStaticData catalogue;
 };
 
 }  // namespace
@@ -126,6 +164,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "No Data Found, Building Variant ID: Grand Castle"), 1);
 }
 
+TEST_F(BuildingCatalogueLookups, TemplateLookupReturnsFirstMatch) {
+    const MapBuildingTemplateData* cafeTemplate = catalogue.GetBuildingTemplateByID("Cafe");
+    ASSERT_NE(cafeTemplate, nullptr);
+    EXPECT_EQ(cafeTemplate, &catalogue.BuildingTemplateTemplates[3]);
+    EXPECT_EQ(cafeTemplate->Footprint, Engine::Vec2Int(2, 1));
+    // Elements 1 and 2 share the library's ID, and the earlier one wins.
+    EXPECT_EQ(catalogue.GetBuildingTemplateByID("Library"), &catalogue.BuildingTemplateTemplates[1]);
+}
+
+TEST_F(BuildingCatalogueLookups, MissingTemplateIsSilent) {
+    // The bakery has only a record, Castle has nothing, and "Open Theatre" is a display name.
+    const std::string variants[] = {"Bakery", "Castle", "Open Theatre"};
+    for (const std::string& variant : variants) {
+        LogCapture log;
+        EXPECT_EQ(catalogue.GetBuildingTemplateByID(variant), nullptr) << variant;
+        // No line of any level, unlike a record miss.
+        EXPECT_TRUE(log.Entries().empty()) << variant;
+    }
+}
+
+TEST_F(BuildingCatalogueLookups, RecordsAndTemplatesAreFoundIndependently) {
+    EXPECT_EQ(catalogue.GetBuildingDataByID("Bakery"), &bakery);
+    EXPECT_EQ(catalogue.GetBuildingTemplateByID("Theatre"), &catalogue.BuildingTemplateTemplates[0]);
+
+    // Having a template does not excuse the missing record.
+    LogCapture log;
+    EXPECT_EQ(catalogue.GetBuildingDataByID("Theatre"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "No Data Found, Building Variant ID: Theatre"), 1);
+}
+
 TEST(BuildingGeneralData, DefaultsOfVariantWithoutLevelsAreEmpty) {
     SO_BuildingGeneralData empty;
     // With no level record there is no first element to read, so both defaults have to come back
@@ -134,15 +202,7 @@
     EXPECT_TRUE(empty.DefaultPrices().empty());
 }
 
-TEST(DecorationCatalogueLookups, FindsVariantOrLogs) {
-    SO_DecorationID benchID("Bench", "Bench");
-    SO_BuildingID destination("Decoration_Destination", "Decoration");
-    SO_DecorationGeneralData bench;
-    bench.VariantID = &benchID;
-    SO_DecorationStaticData catalogue;
-    catalogue.DecorationDataCollections = {&bench};
-    catalogue.SO_Destination = &destination;
-
+TEST_F(DecorationCatalogueLookups, FindsVariantOrLogs) {
     EXPECT_EQ(catalogue.GetBuildingDataByID("Bench"), &bench);
     EXPECT_EQ(catalogue.Get_SO_Destination(), &destination);
 
@@ -150,3 +210,17 @@
     EXPECT_EQ(catalogue.GetBuildingDataByID("Gazebo"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "No Data Found, Building Variant ID: Gazebo"), 1);
 }
+
+TEST_F(DecorationCatalogueLookups, FindsTemplateOrStaysSilent) {
+    // The fountain has no record, which must not keep its template from being found.
+    const MapDecorationTemplateData* fountain = catalogue.GetDecorationTemplateByID("Fountain");
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_EQ(fountain, &catalogue.MapDecorationTemplates[1]);
+    EXPECT_EQ(fountain->Footprint, Engine::Vec2Int(3, 2));
+
+    LogCapture log;
+    // The first is the fountain's display name, the second is unknown altogether.
+    EXPECT_EQ(catalogue.GetDecorationTemplateByID("Stone Fountain"), nullptr);
+    EXPECT_EQ(catalogue.GetDecorationTemplateByID("Gazebo"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
